The label list tests leave two option settings unchecked: removing duplicates with the flag 128 drop off while a label carries that flag, and intersecting overlapping lists with keep-when-disjoint on. Cover both, so that an option ignored or applied too widely fails a test.

UniqueAndIntersect gives label 2 a flagsB of 128 and then calls ST_UniqueLinkLabelList with dropFlag128 set to 1. That shows the flagged label can be dropped, but not that the argument is the reason. An implementation that always dropped such labels would pass that call just as well. The intersection has the same kind of gap. The overlapping lists are intersected with keepWhenDisjoint at 0, and the value 1 is used with the disjoint list. If 1 made the function leave its first list alone in every case, these calls would not reveal it.

I cover the missing combinations inside this test, because the flag on label 2 and the list other are already set up there. A separate test would have to repeat both. Each case gets a list of its own, so the contents of list, which the following checks depend on, stay as they are.

For the duplicates, the input 2, 0, 2, 3, 0 with dropFlag128 at 0 should become 2, 0, 3: the flagged label stays and loses only its repeat. Calling again on that result with 1 should leave 0, 3. Since there are no duplicates left by then, only the argument can explain why label 2 goes. For the intersection, 0, 3, 1 against 3, 2 with keepWhenDisjoint at 1 should give just 3. A function that misread the option would leave all three labels in place. I use a single shared label so that the check does not also settle the order of several survivors.

The marks matter too, because the labels share one mark byte between lists, and a label found marked on entry makes these operations return 6. I therefore check that every mark is back at 5 after each new case, so a leftover is caught where it arises and not in a later call. I leave dropBit1 at 0, since which field it tests still has to be checked in the implementation.

@@ -79,6 +79,17 @@
 TEST_F(Labels, UniqueAndIntersect)
 {
     labels[2].flagsB = 128;
+    // With 0 as second argument the flagged label 2 stays and only loses its repeat; with 1 it
+    // goes, although no duplicates are left.
+    STList *flagged = list_of({2, 0, 2, 3, 0});
+    EXPECT_EQ(ST_UniqueLinkLabelList(flagged, 0, 0), 0);
+    EXPECT_EQ(order(flagged), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(ST_UniqueLinkLabelList(flagged, 1, 0), 0);
+    EXPECT_EQ(order(flagged), (std::vector<int>{0, 3}));
+    for (const ST_LinkLabel &l : labels)
+        EXPECT_EQ(l.mark, 5);
+    STList_Destroy(flagged);
+
     STList *list = list_of({0, 1, 0, 2, 1, 3});
     EXPECT_EQ(ST_UniqueLinkLabelList(list, 1, 0), 0);
     // First occurrences stay in order. Label 2 occurs once but goes too, because of its flagsB.
@@ -93,6 +104,14 @@
     STList *other = list_of({3, 2});
     EXPECT_EQ(ST_IntersectLinkLabelLists(list, other, 0), 0);
     EXPECT_EQ(order(list), (std::vector<int>{3}));
+    // Lists that share a label are intersected with 1 as last argument too.
+    STList *overlapping = list_of({0, 3, 1});
+    EXPECT_EQ(ST_IntersectLinkLabelLists(overlapping, other, 1), 0);
+    EXPECT_EQ(order(overlapping), (std::vector<int>{3}));
+    for (const ST_LinkLabel &l : labels)
+        EXPECT_EQ(l.mark, 5);
+    STList_Destroy(overlapping);
+
     STList *disjoint = list_of({2});
     // The lists share nothing. With 1 as last argument the list is left alone, with 0 it is
     // emptied; both return 0.
